When a check in the merge plan tests fails, the output often does not say what went wrong. A sheet count case prints its parameters as raw bytes. A wrong mapping prints as bytes too, and a text that should be refused but is read does not show what it was read as. The label checks compare some items one at a time and leave others unchecked. Failures should give the counts and start position of the case, both mappings in their written form, and the number and both texts of each differing item. The label checks in the sheet text and empty value tests should cover all ten items. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they decide. CountCase is a plain struct with no printer, so gtest falls back to dumping its bytes as the value of GetParam(). The first member is a const char*, so part of that dump is an address that means nothing to a reader. The test name tells what the case is meant to show, and the EXPECT_EQ gives the two sheet counts, but the record count, label count and start position have to be looked up in the table.

Mappings fare worse. ItemMapping holds an array of vectors, and the header declares operator== but no printer for it. A failed EXPECT_EQ on it therefore probably prints raw memory, in which the column numbers do not appear because they live on the heap. The EXPECT_FALSE(ParseMapping(...)) checks say only that the optional was true. If "1,,2" were one day accepted, the first thing I would want to know is what it was read as, and that is missing.

The label checks have a gap as well as poor output. For the second sheet, only items 0 and 2 of the first label are compared, so 大阪 in items 1 and 3 is never looked at. The empty value test looks at item 1 alone. Where whole labels are compared with ItemTexts{}, a failure would not point to the item that holds something, and gtest probably prints a QString as a sequence of character objects rather than as readable text.

For CountCase I write a PrintTo in the same unnamed namespace. Argument-dependent lookup finds it there, and the type is local to this translation unit, so nothing else in a test binary can be affected. With the OneRecordOverAFullSheet case, the parameter now prints as "13 records from position 1 of 12, 2 sheets expected" instead of a byte dump. Only the printed value changes; the generated test names still come from info.param.name.

The obvious step would be to do the same for ItemMapping, but that type belongs to the yorimaru namespace. A PrintTo for it would have to sit in that namespace to be found, and another test file linked into the same binary may instantiate the gtest printer for the same type without it. That would be an ODR problem, quiet and hard to trace. Functions returning ::testing::AssertionResult avoid this, because they are local to this file and are called by name through EXPECT_TRUE.

SameMapping takes two optionals, so one function serves a successful read, a refusal and the ClampMapping result, since a plain ItemMapping converts to an optional. It compares with operator== exactly as EXPECT_EQ did, and uses MappingText only for the message. I do not want to compare the written forms themselves, because that would be looser wherever two different mappings are written alike. In such a case, for example a blank flag set on an item that also takes a column, the message would probably show the same form twice, but the check would still fail.

Take the refusal of "1,,2" as an example. If ParseMapping accepted it and treated the empty part as taking no column, the present EXPECT_FALSE would report a true value and no more. The new check would report "mapping 1,0,2,0,0,0,0,0,0,0, expected nullopt", which points straight at the empty part. Today the text is refused, so both forms of the check pass.

LabelHolds compares all ten texts at once and, when they differ, writes a line for each differing item with its 0-based index, matching the subscripts used in the mapping setup. If item 1 of the second sheet's first label came out empty, the present lines would pass unnoticed. The new ones would report: item 1 holds "", expected "大阪". A null and an empty QString compare equal, so items that are simply not named in the expected ItemTexts match blank ones, whichever of the two the program returns.

The wider expectations follow from the test data. Columns 0 and 1 go to items 0 and 1, and column 1 also goes to item 3, so the second record gives 鈴木, 大阪, 様, 大阪, with the 様 coming from the design. The remaining items take the design's untouched texts, which are padding only and are documented to come out trimmed, and item 4 is already checked to be empty for the first record. In the empty value test, the record's "x" lands in item 0, item 1 stays empty in spite of the design's text, and the rest is blank.

Two includes come along: optional for the mapping helper and ostream for PrintTo. Everything else is declared in the headers the test already uses. No separate test of the helpers seems worthwhile, since they are short and run on their success path in every pass. The failure path is best checked once by hand, by changing an expected value for a moment and reading the output.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace yorimaru;
 
 namespace {
+
+// A mapping in its written form, for the messages of failed checks.
+std::string Written(const std::optional<ItemMapping>& mapping) {
+    return mapping ? MappingText(*mapping).toStdString() : "nullopt";
+}
+
+// Whether two mappings are equal (nullopt: none was read); a failure gives both as written.
+::testing::AssertionResult SameMapping(const std::optional<ItemMapping>& actual,
+                                       const std::optional<ItemMapping>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mapping " << Written(actual) << ", expected " << Written(expected);
+}
+
+// Whether a label holds the ten texts expected; a failure lists the items (0-based) that differ.
+::testing::AssertionResult LabelHolds(const ItemTexts& texts, const ItemTexts& expected) {
+    if (texts == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == expected[i]) continue;
+        failure << "\n  item " << i << " holds \"" << texts[i].toStdString()
+                << "\", expected \"" << expected[i].toStdString() << "\"";
+    }
+    return failure;
+}
 
 // A list of n records "名前k,住所k" (k from 1), with a heading row.
 AddressList Numbered(int n) {
@@ -52,6 +79,12 @@
     int start;
     int sheets;
 };
+
+// How gtest shows a case when its check fails.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.records << " records from position " << c.start << " of " << c.labelCount << ", "
+        << c.sheets << " sheets expected";
+}
 
 class SheetCounts : public ::testing::TestWithParam<CountCase> {};
 
@@ -125,19 +158,17 @@
 
     const std::vector<ItemTexts> first = MergedSheetTexts(r.list, plan, m, {}, design, 0);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], ItemTexts{});  // before the start: blank, not even the fixed 様
-    EXPECT_EQ(first[1][0], u"山田 太郎"_qs);
+    // Before the start: blank, not even the fixed 様.
+    EXPECT_TRUE(LabelHolds(first[0], ItemTexts{}));
     // The whole value, commas and characters beyond a label file's reach included.
     const QString address = u"東京都千代田区千代田1-1, ①号棟 𠮷野ビル"_qs + QString(70, u'x');
-    EXPECT_EQ(first[1][1], address);
-    EXPECT_EQ(first[1][2], u"様"_qs);
-    EXPECT_EQ(first[1][3], address);
-    EXPECT_EQ(first[1][4], QString());
+    EXPECT_TRUE(LabelHolds(first[1], ItemTexts{u"山田 太郎"_qs, address, u"様"_qs, address}));
 
     const std::vector<ItemTexts> second = MergedSheetTexts(r.list, plan, m, {}, design, 1);
-    EXPECT_EQ(second[0][0], u"鈴木"_qs);
-    EXPECT_EQ(second[0][2], u"様"_qs);  // the design of position 1
-    EXPECT_EQ(second[1], ItemTexts{});  // after the last record
+    // 様 is the text of the design's position 1.
+    EXPECT_TRUE(LabelHolds(second[0],
+                           ItemTexts{u"鈴木"_qs, u"大阪"_qs, u"様"_qs, u"大阪"_qs}));
+    EXPECT_TRUE(LabelHolds(second[1], ItemTexts{}));  // after the last record
 }
 
 TEST(MergePlan, EmptyValuePrintsNothingRatherThanTheDesign) {
@@ -146,21 +177,22 @@
     design[0].ItemText[1] = PadItemText(QStringLiteral("design"));
     const ItemMapping m = DefaultMapping(2);
     const MergePlan plan = PlanMerge(r.list, MergeOptions{m, 1, 1, 0, kNoColumn, {}, {}}, 12);
-    EXPECT_EQ(MergedSheetTexts(r.list, plan, m, {}, design, 0)[0][1], QString());
+    EXPECT_TRUE(LabelHolds(MergedSheetTexts(r.list, plan, m, {}, design, 0)[0],
+                           ItemTexts{u"x"_qs}));
 }
 
 TEST(ItemMapping, WrittenFormAndItsReading) {
     EXPECT_EQ(MappingText(DefaultMapping(3)), u"1,2,3,0,0,0,0,0,0,0"_qs);
-    EXPECT_EQ(ParseMapping(u"1,2,3,0,0,0,0,0,0,0"_qs), DefaultMapping(3));
+    EXPECT_TRUE(SameMapping(ParseMapping(u"1,2,3,0,0,0,0,0,0,0"_qs), DefaultMapping(3)));
     ItemMapping m = DefaultMapping(0);
     m.columns[0] = {4};
     m.columns[1] = {0};
-    EXPECT_EQ(ParseMapping(u" 5 , 1"_qs), m);
-    EXPECT_FALSE(ParseMapping(u"1,x"_qs));
-    EXPECT_FALSE(ParseMapping(u"1,-2"_qs));
-    EXPECT_FALSE(ParseMapping(u"1,,2"_qs));
-    EXPECT_FALSE(ParseMapping(u"1,2,3,4,5,6,7,8,9,10,11"_qs));
-    EXPECT_EQ(ClampMapping(DefaultMapping(10), 2), DefaultMapping(2));
+    EXPECT_TRUE(SameMapping(ParseMapping(u" 5 , 1"_qs), m));
+    EXPECT_TRUE(SameMapping(ParseMapping(u"1,x"_qs), std::nullopt));
+    EXPECT_TRUE(SameMapping(ParseMapping(u"1,-2"_qs), std::nullopt));
+    EXPECT_TRUE(SameMapping(ParseMapping(u"1,,2"_qs), std::nullopt));
+    EXPECT_TRUE(SameMapping(ParseMapping(u"1,2,3,4,5,6,7,8,9,10,11"_qs), std::nullopt));
+    EXPECT_TRUE(SameMapping(ClampMapping(DefaultMapping(10), 2), DefaultMapping(2)));
 }
 
 }  // namespace
